The AppState tests check leftover cleaning mostly in the main temporary folder. For the fallback folders beside it they only check that an ended run's folder disappears, not that its files are overwritten first, and no case covers kept copies there.

Please cover these too: kept copies in a fallback folder, a kept-copies list that is partly out of date or belongs to a running copy, and a kept folder whose copy the user has since deleted. Also cover links and other users' entries among the leftovers. Decrypted copies and users' own files depend on these rules.

AppState promises the same cleaning in two kinds of place: the main "Kolvane Vave" folder and every "Kolvane Vave-XXXXXX" folder of ours beside it. Leftovers of ended runs are wiped and then removed, folders of running processes stay, entries of other users are never touched, and a folder whose list names copies that still exist is left alone. The tests should pin that promise in both places, and at present the fallback side is thin.

The clearest gap is in fallbackFoldersAreCleanedToo. It writes the four bytes "left" into an ended run's folder under gone and under busy, calls setTempPath, and then, for those two files, looks only at which paths remain. A cleaning pass that unlinked those files without overwriting them would satisfy every one of these checks. For decrypted copies the overwriting is the point, so the test has to look at the bytes as well as the names.

HeldFile exists for this purpose: it keeps the inode open, so the content can be read after the path has gone. I write a longer secret to both ended copies, hold both files before the call, and pass their final bytes to fullyOverwritten. I also put a loose decrypted file directly into busy, because the documented contract covers anything of ours there that is no process's folder.

With concrete values, the present test writes "left" to gone and passes as soon as gone no longer exists, whatever happened to those four bytes. In the new form the file holds a 29-character phrase repeated forty times, which is 1160 bytes. If the file were merely unlinked, heldGone.bytes() would still return that text and the check would fail. If it were truncated first, the length would be 0 instead of 1160 and the check would fail too.

For busy, the expected listing stays the single entry running + "-y1y2y3", but it now says more. The ended run and the loose file must both be gone, while the folder itself survives because a running copy is inside. The comments beside the setup and the check have to mention the loose file, otherwise they would describe a smaller layout than the one built.

Kept copies need the same treatment. A fallback folder can hold a run whose edits never reached the vault, and losing those edits is worse than leaving a stale file behind. I lay out one fallback folder with two ended runs. The list of one names two copies that exist and one that is gone, and the list of the other names only a missing copy. The first run's folder must stay with both files intact, and the second must go.

For the partly outdated list, the input is "0123/first.txt", "0123/gone.txt" and "4567/second.txt", one per line. The expected keptCopies is the absolute paths of first.txt and second.txt, with nothing for gone.txt. AppState's contract does not fix an order for that list, so I sort a copy before comparing. Pinning the order would make the test demand something that nobody has promised.

A running copy can have such a list as well. keptCopies is documented as holding copies kept by runs that have ended, so the list of a live process must not be reported, even though b.txt exists. Extending runningCopiesKeepTheirFolders is enough here: its layout already has a folder under the parent process id. I add a list naming 0123/b.txt, expect keptCopies to be empty, and check that the list file itself is unchanged.

The other half of keeping is letting go. The user is meant to save a kept copy elsewhere or delete it, and after that the folder is an ordinary leftover. I test this with two calls of setTempPath. The first must leave a kept folder in the main place and another in a fallback place. Then report.txt is deleted from both, and the second call must remove both, including the emptied fallback folder. The editor backup that lay beside each report must have been overwritten, since it is a decrypted copy too.

Because keptCopies is static, one test can leave values behind for the next. Whether setTempPath empties the list itself is something I would still have to check in its implementation, and I do not want these cases to rest on it. An init slot, which Qt Test runs before each test function and each data row, clears the list. Between the two calls of the letting-go case I clear it by hand, which matches a fresh program start.

Links deserve a case of their own among the leftovers. FileUtils states that links inside a removed tree are removed and never followed. I place a link to a file and a link to a folder inside an ended run, one link under a run-like name in the main folder, and one under a fallback name. The target contains a folder that itself looks like an ended run, so a pass that entered it through a link would probably delete something and be noticed.

In that test I assert that the ended run is gone and that the target keeps both entries and their bytes. I deliberately do not assert what becomes of the two links standing in for a run or a fallback folder. The rule that matters for the user is that the target is untouched, and a check on the links themselves would go beyond what I can be sure of.

Entries of other users need root to set up, because changing an owner does. That case therefore skips with the same kind of message the file's existing ownership test probably uses. It gives away a run-like folder and a loose file in the main folder, plus a whole fallback folder, and expects their contents to survive. The main folder itself still belongs to us, so verifyPrivate must accept it as the place for the new private folder.

I considered folding everything into foreignEntryIsNeverReused by adding rows, but judging by its name and row names that test is about whether the main name may be reused. Here the name is usable and the question is what cleaning touches, so separate functions give clearer failures. The introductory comment gains a sentence saying that the rules apply to the fallback folders as well. No program behaviour changes, since every expectation follows from the contracts AppState and FileUtils already document.

@@ -6,7 +6,8 @@
  * overwritten in place, unless their kept-copies list names a file that still exists. Folders of
  * other running ids stay, and so do entries of another user or links leading elsewhere, which are
  * never entered. When the main name can't be used, a "Kolvane Vave-" name with a six-character
- * suffix is made beside it.
+ * suffix is made beside it. The cleaning rules hold in those fallback folders as in the main one:
+ * leftovers are overwritten, kept copies stay, links are not followed.
  */
 #include "appstate.h"
 #include "filefixture.h"
@@ -32,11 +33,17 @@
 {
     Q_OBJECT
 private slots:
+    // keptCopies is static: no test may see what an earlier one left in it.
+    void init() { AppState::keptCopies.clear(); }
     void makesPrivateFolder();
     void leftoversOfEndedRunsAreWiped();
     void runningCopiesKeepTheirFolders();
     void fallbackFoldersAreCleanedToo();
     void keptCopiesOfAnEndedRunStay();
+    void keptCopiesInAFallbackFolderStay();
+    void keptFoldersGoOnceTheirCopiesAreGone();
+    void linksAmongLeftoversAreNotFollowed();
+    void foreignLeftoversStay();
     void foreignEntryIsNeverReused_data();
     void foreignEntryIsNeverReused();
     void failsWhenNothingCanBeMade();
@@ -131,6 +138,8 @@
     // Another running copy of the program: its folder under its own id.
     const QString other = base.path() + QStringLiteral("/Kolvane Vave/%1-Qw3rTy").arg(::getppid());
     QVERIFY(FileFixture::write(other + "/0123/b.txt", "open in the other copy"));
+    // Its list is its own business for as long as it runs.
+    QVERIFY(FileFixture::write(other + "/kept-copies", "0123/b.txt\n"));
     // Put into this run's own folder, which the second call must treat as an earlier run's.
     QVERIFY(FileFixture::write(first + "/0123/c.txt", "an earlier run of this id"));
 
@@ -139,6 +148,9 @@
     // The second call makes a new folder instead of reusing the first.
     QVERIFY(AppState::tempPath != first);
     QCOMPARE(FileFixture::read(other + "/0123/b.txt"), QByteArray("open in the other copy"));
+    QCOMPARE(FileFixture::read(other + "/kept-copies"), QByteArray("0123/b.txt\n"));
+    // Only copies of runs that have ended are reported.
+    QCOMPARE(AppState::keptCopies, QStringList());
     // A folder under our own id that isn't the one just made is an earlier run's.
     QVERIFY(!QFileInfo::exists(first));
 }
@@ -151,9 +163,16 @@
     // Fallback tops sit beside the main name: "Kolvane Vave-" plus six characters.
     const QString gone = base.path() + "/Kolvane Vave-aB3dE5";
     const QString busy = base.path() + "/Kolvane Vave-Zz99Yy";
-    // gone holds only an ended run; busy holds an ended run and a running one.
-    QVERIFY(FileFixture::write(gone + "/" + ended + "-x1x2x3/0123/a.txt", "left"));
-    QVERIFY(FileFixture::write(busy + "/" + ended + "-x1x2x3/0123/a.txt", "left"));
+    // gone holds only an ended run; busy holds an ended run, a loose file and a running copy.
+    const QByteArray secret = QByteArray("plain secret of an ended run ").repeated(40);
+    const QString goneCopy = gone + "/" + ended + "-x1x2x3/0123/a.txt";
+    const QString busyCopy = busy + "/" + ended + "-x1x2x3/0123/a.txt";
+    const QString looseCopy = busy + "/old decrypted copy.txt";
+    for (const QString &path : {goneCopy, busyCopy, looseCopy})
+        QVERIFY(FileFixture::write(path, secret));
+    HeldFile heldGone(goneCopy);
+    HeldFile heldBusy(busyCopy);
+    HeldFile heldLoose(looseCopy);
     QVERIFY(FileFixture::write(busy + "/" + running + "-y1y2y3/0123/b.txt", "in use"));
     // Shares the prefix but is a file, not a fallback folder, so it must stay as it is.
     const QString unrelated = base.path() + "/Kolvane Vave-notes.txt";
@@ -164,7 +183,11 @@
     // The main name was free here, so it is used and the fallback tops are only cleaned.
     verifyPrivate(base.path() + "/Kolvane Vave");
     QVERIFY(!QFileInfo::exists(gone));
-    // In busy only the ended run goes; busy itself stays while a running copy is in it.
+    // Removed is not enough: the bytes must be overwritten here as in the main folder.
+    QVERIFY(fullyOverwritten(heldGone.bytes(), secret));
+    QVERIFY(fullyOverwritten(heldBusy.bytes(), secret));
+    QVERIFY(fullyOverwritten(heldLoose.bytes(), secret));
+    // In busy the ended run and the loose file go; busy itself stays while a running copy is in it.
     QCOMPARE(entries(busy), QStringList{running + "-y1y2y3"});
     QCOMPARE(FileFixture::read(busy + "/" + running + "-y1y2y3/0123/b.txt"), QByteArray("in use"));
     QCOMPARE(FileFixture::read(unrelated), QByteArray("not a folder of ours"));
@@ -203,6 +226,120 @@
     QCOMPARE(FileFixture::read(base.path() + "/mine.txt"), QByteArray("outside"));
 }
 
+void TestAppState::keptCopiesInAFallbackFolderStay()
+{
+    QTemporaryDir base;
+    const QString ended = QString::number(FileFixture::endedProcessId());
+    const QString fallback = base.path() + "/Kolvane Vave-aB3dE5";
+    const QString keeping = fallback + "/" + ended + "-k1k2k3";
+    const QString stale = fallback + "/" + ended + "-s1s2s3";
+    const QString first = keeping + "/0123/first.txt";
+    const QString second = keeping + "/4567/second.txt";
+    QVERIFY(FileFixture::write(first, "edits of the first copy"));
+    QVERIFY(FileFixture::write(second, "edits of the second copy"));
+    // Partly out of date: the copy named between the other two is gone.
+    QVERIFY(FileFixture::write(keeping + "/kept-copies", "0123/first.txt\n0123/gone.txt\n4567/second.txt\n"));
+    QVERIFY(FileFixture::write(stale + "/0123/a.txt", "saved long ago"));
+    QVERIFY(FileFixture::write(stale + "/kept-copies", "0123/gone.txt\n"));
+
+    QVERIFY(AppState::setTempPath(base.path()));
+
+    verifyPrivate(base.path() + "/Kolvane Vave");
+    // The order of the reported copies is not promised.
+    QStringList kept = AppState::keptCopies;
+    kept.sort();
+    QCOMPARE(kept, (QStringList{first, second}));
+    QCOMPARE(FileFixture::read(first), QByteArray("edits of the first copy"));
+    QCOMPARE(FileFixture::read(second), QByteArray("edits of the second copy"));
+    // The stale run is gone, and the fallback folder stays for the other one.
+    QCOMPARE(entries(fallback), QStringList{ended + "-k1k2k3"});
+}
+
+void TestAppState::keptFoldersGoOnceTheirCopiesAreGone()
+{
+    QTemporaryDir base;
+    const QString ended = QString::number(FileFixture::endedProcessId());
+    const QString fallback = base.path() + "/Kolvane Vave-aB3dE5";
+    const QString inMain = base.path() + "/Kolvane Vave/" + ended + "-k1k2k3";
+    const QString inFallback = fallback + "/" + ended + "-k1k2k3";
+    const QByteArray backup("editor backup of the report");
+    for (const QString &folder : {inMain, inFallback}) {
+        QVERIFY(FileFixture::write(folder + "/0123/report.txt", "edits not in the vault"));
+        QVERIFY(FileFixture::write(folder + "/0123/report.txt~", backup));
+        QVERIFY(FileFixture::write(folder + "/kept-copies", "0123/report.txt\n"));
+    }
+    HeldFile mainBackup(inMain + "/0123/report.txt~");
+    HeldFile fallbackBackup(inFallback + "/0123/report.txt~");
+
+    QVERIFY(AppState::setTempPath(base.path()));
+    // The user deletes both copies; the next start of the program begins with an empty list.
+    for (const QString &folder : {inMain, inFallback})
+        QVERIFY(QFile::remove(folder + "/0123/report.txt"));
+    QCOMPARE(mainBackup.bytes(), backup);
+    QCOMPARE(fallbackBackup.bytes(), backup);
+    AppState::keptCopies.clear();
+    QVERIFY(AppState::setTempPath(base.path()));
+
+    QCOMPARE(AppState::keptCopies, QStringList());
+    QVERIFY(!QFileInfo::exists(inMain));
+    // Emptied, the fallback folder goes as well.
+    QVERIFY(!QFileInfo::exists(fallback));
+    QVERIFY(fullyOverwritten(mainBackup.bytes(), backup));
+    QVERIFY(fullyOverwritten(fallbackBackup.bytes(), backup));
+}
+
+void TestAppState::linksAmongLeftoversAreNotFollowed()
+{
+    QTemporaryDir base;
+    const QString top = base.path() + "/Kolvane Vave";
+    const QString ended = QString::number(FileFixture::endedProcessId());
+    const QString dead = top + "/" + ended + "-aB3dE5";
+    const QString elsewhere = base.path() + "/elsewhere";
+    // The target holds a folder named like an ended run's, which cleaning would take if it got in.
+    const QString looksOurs = elsewhere + "/" + ended + "-x1x2x3/a.txt";
+    QVERIFY(FileFixture::write(elsewhere + "/keep", "target of a link"));
+    QVERIFY(FileFixture::write(looksOurs, "looks ours"));
+    QVERIFY(FileFixture::write(dead + "/0123/a.txt", "left"));
+    // Links inside an ended run, in place of a run's folder and in place of a fallback folder.
+    QVERIFY(FileFixture::symlink(elsewhere + "/keep", dead + "/0123/file link"));
+    QVERIFY(FileFixture::symlink(elsewhere, dead + "/0123/folder link"));
+    QVERIFY(FileFixture::symlink(elsewhere, top + "/" + ended + "-L1L2L3"));
+    QVERIFY(FileFixture::symlink(elsewhere, base.path() + "/Kolvane Vave-L1L2L3"));
+
+    QVERIFY(AppState::setTempPath(base.path()));
+
+    verifyPrivate(top);
+    QVERIFY(!QFileInfo::exists(dead));
+    QCOMPARE(entries(elsewhere).size(), 2);
+    QCOMPARE(FileFixture::read(elsewhere + "/keep"), QByteArray("target of a link"));
+    QCOMPARE(FileFixture::read(looksOurs), QByteArray("looks ours"));
+}
+
+void TestAppState::foreignLeftoversStay()
+{
+    if (::geteuid() != 0)
+        QSKIP("giving an entry to another user needs root");
+    QTemporaryDir base;
+    const QString top = base.path() + "/Kolvane Vave";
+    const QString run = QStringLiteral("/%1-aB3dE5").arg(FileFixture::endedProcessId());
+    const QString foreignRun = top + run;
+    const QString foreignFile = top + "/theirs.txt";
+    const QString foreignTop = base.path() + "/Kolvane Vave-Zz99Yy";
+    const QByteArray theirs("another user's file");
+    for (const QString &path : {foreignRun + "/a.txt", foreignFile, foreignTop + run + "/a.txt"})
+        QVERIFY(FileFixture::write(path, theirs));
+    for (const QString &path : {foreignRun, foreignFile, foreignTop})
+        QVERIFY(::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+
+    QVERIFY(AppState::setTempPath(base.path()));
+
+    // The main folder is ours and is used; what others own in it and beside it stays.
+    verifyPrivate(top);
+    QCOMPARE(FileFixture::read(foreignRun + "/a.txt"), theirs);
+    QCOMPARE(FileFixture::read(foreignFile), theirs);
+    QCOMPARE(FileFixture::read(foreignTop + run + "/a.txt"), theirs);
+}
+
 void TestAppState::foreignEntryIsNeverReused_data()
 {
     QTest::addColumn<QString>("kind");
